When the system will not give a USB device's instance identifier through its device node, the list of present devices gains an empty string in that device's place. An empty entry names no device, and the port promises that a device whose details cannot be read is left out. Please make the scan also ask the device set for the identifier before it gives up on a device. If the set cannot name the device either, leave it out of the list. Devices that can be read today must keep their identifiers and their order.

InstanceId calls CM_Get_Device_IDA into a zeroed buffer and ignores the return value. When the call fails and writes nothing, strnlen gives 0 and the function returns an empty string. The loop in PresentInstanceIds then passes that string straight to ids.push_back. The comment in InstanceId says that such a device "counts as nothing", but it does count: the vector is one element longer than the number of devices it names.

The UsbDevices port describes the result differently. It says that a device whose details cannot be read is left out, and an identifier that cannot be read falls under that. A caller that searches for a vendor and product pair probably never matches an empty string, so the entry may be harmless there. A caller that counts entries or compares two lists would be misled by it.

Dropping the device after one failed call would meet the port's wording, but the loop still holds a second way to the same fact. It has the open device set and the SP_DEVINFO_DATA record for this device, and SetupDiGetDeviceInstanceIdA takes exactly those two. I ask it only when the Configuration Manager gives no identifier, so a device that is read properly today takes the same path and costs no extra call. I cannot say how often the second call succeeds where the first one fails. The two probably share much of their ground, but trying costs one call on a path that is already an error.

Absence should be visible in the type, so InstanceId returns std::optional<std::string> and the loop skips a device without a value. I considered keeping the plain string and testing for empty() in the loop. That leaves the empty string with a hidden meaning, which is how the present behaviour came about. Each source gets its own small function with its own zeroed buffer, so nothing that a failed first call wrote can leak into the second answer. The check for an empty buffer is shared by both, because a call that reports success with no text names no device either.

Take a set with two devices, where the first is USB\VID_2246&PID_0001\7&2C1F0A&0&1 and CM_Get_Device_IDA fails on the second without writing to the buffer. Today the result has two elements: that identifier and "". With the change, if the device set knows the second device as USB\VID_2246&PID_0002\5&1A2B3C&0&2, the result has two real identifiers in the same order. If the set fails too, the result has one element, the first identifier. A set whose only device cannot be named gives an empty vector instead of a vector holding "", and it still does not give nullopt, since the system did supply a set.

There are two edge cases to weigh. A failed CM_Get_Device_IDA might leave partial text in the buffer, and the present code would return that text as an identifier. Checking for CR_SUCCESS rules this out. A device might also be unplugged during the scan, and the set might still name it although its node is gone. I accept that, because the result describes the set as it was taken, and a later scan will probably no longer find the device.

The buffer length stays at 520. Windows limits a device identifier to 200 characters, so asking for the exact size first would add a call and an allocation for no benefit. I do change the constant from size_t to DWORD, because both calls take their length as a 32-bit unsigned value, and strnlen accepts it just as well.

A test needs some way to make the two system calls fail, which probably means a substitute for the API. It should pin down three cases: the first call succeeds and the second is not made, the first fails and the set's identifier appears in the device's usual position, and both fail and the device is absent while those after it are still listed.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_record_sizes.h"
@@ -17,7 +20,8 @@
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 static_assert(kPresentInterfaces == 0x12);
-constexpr size_t kInstanceIdBuffer = 520;
+// Characters, terminator included, for either call that reads an identifier.
+constexpr DWORD kInstanceIdBuffer = 520;
 
 enum class DetailRead { kRead, kSkip, kOutOfMemory };
 
@@ -41,11 +45,31 @@
   return DetailRead::kRead;
 }
 
-std::string InstanceId(DEVINST node) {
+// The text of a filled buffer; an empty one names no device.
+std::optional<std::string> NonEmptyId(const char (&id)[kInstanceIdBuffer]) {
+  const size_t length = strnlen(id, kInstanceIdBuffer);
+  if (length == 0) return std::nullopt;
+  return std::string(id, length);
+}
+
+// The identifier as the Configuration Manager knows it.
+std::optional<std::string> IdFromNode(DEVINST node) {
   char id[kInstanceIdBuffer] = {};
-  // The buffer stays zeroed on failure: the device then counts as nothing.
-  ::CM_Get_Device_IDA(node, id, kInstanceIdBuffer, 0);
-  return std::string(id, strnlen(id, kInstanceIdBuffer));
+  if (::CM_Get_Device_IDA(node, id, kInstanceIdBuffer, 0) != CR_SUCCESS) return std::nullopt;
+  return NonEmptyId(id);
+}
+
+// The identifier as the device set knows it.
+std::optional<std::string> IdFromSet(HDEVINFO devices, SP_DEVINFO_DATA& node) {
+  char id[kInstanceIdBuffer] = {};
+  if (!::SetupDiGetDeviceInstanceIdA(devices, &node, id, kInstanceIdBuffer, nullptr)) return std::nullopt;
+  return NonEmptyId(id);
+}
+
+// The device node is asked first, the set only when the node gives nothing.
+std::optional<std::string> InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& node) {
+  if (std::optional<std::string> id = IdFromNode(node.DevInst)) return id;
+  return IdFromSet(devices, node);
 }
 
 }  // namespace
@@ -64,7 +88,10 @@
     const DetailRead read = ReadDeviceNode(devices.Get(), interfaceData, node);
     if (read == DetailRead::kOutOfMemory) break;
     if (read == DetailRead::kSkip) continue;
-    ids.push_back(InstanceId(node.DevInst));
+    std::optional<std::string> id = InstanceId(devices.Get(), node);
+    // A device that neither source can name is left out.
+    if (!id) continue;
+    ids.push_back(std::move(*id));
   }
   return ids;
 }
